The careless-host cases judge a render by the peak of its tail, and that peak misses broken output. A NaN sample leaves it unchanged, so a plug-in that answers a flood of MIDI with NaN can pass as silent. An infinite sample counts as a sounding note, and a bad sample before the tail is not looked at. The double-precision case also accepts infinities when both calls give the same ones. Any rendered sample that is NaN or infinite should fail the case and say where it was, because such output is as harmful to a host as a stuck note.

The rendering helper reduces a render to one number. For each block in the tail it folds the samples into `peak` with `std::max({peak, std::fabs(left[i]), std::fabs(right[i])})`, and the cases compare the result with a bound. That is sound while every sample is finite, but nothing establishes that they are. A plug-in treated this badly can well end up with a NaN in a filter or an echo, so this is an outcome the suite ought to notice.

The cause is how `std::max` orders its arguments. It keeps the first element and replaces it only when a later one compares greater, and no ordering comparison with NaN is true. Since `peak` comes first, a NaN in `left` or `right` is passed over. If `peak` is 0.0f, `left[i]` is NaN and `right[i]` is 0.0f, the result is still 0.0f, so a tail made entirely of NaN reads as perfect silence. A case that wants a small peak then passes on the worst output possible.

Infinity goes wrong in the other direction. It does win in `std::max`, so `peak` becomes infinite, and a check such as `ASSERT_GT(render(*plugin, eightNotes(0x90), 0.5), 0.01f)` is satisfied by it. In addition, blocks that end before `lastTenth` are skipped by the `continue`, so a non-finite sample early in the render goes unnoticed if the plug-in recovers before the tail.

I want one small function, `firstNonFinite`, which answers the index of the first NaN or infinite sample, or -1 when there is none. The helper calls it on both channels of each block, ahead of the test that skips the early blocks. On a hit it records a failure with the channel, the sample's position in the render and its value, then returns NaN. With `left[5]` NaN in the first block, today's code leaves `peak` as it was, while the new code reports left sample 5 and stops. In the second block of 256 frames, the same index is reported as 261.

I considered only returning NaN and letting the comparisons in the cases fail. That would be shorter, but a caller that ignores the returned peak would learn nothing, and the message would show a NaN without saying where it began. Recording the failure in the helper covers such a caller too. Returning at the first hit matters as well, because a NaN in a feedback path tends to stay, and one report per block would bury the useful one. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a float.

The double-precision case has its own loop and needs its own check. There `ASSERT_EQ(leftDouble[i], double(left[i]))` already rejects NaN, since NaN is not equal to itself, but two equal infinities pass. Checking `left` and `right` for finite samples just before that loop is enough: once the single-precision samples are finite, equality carries the property over to the doubles.

The search also needs a case of its own, because on healthy output it always answers -1 and a broken version would look the same. That case should pin an empty buffer, the largest finite floats of both signs, a lone NaN, and infinities of both signs after ordinary samples. `{0.0f, infinity, nan}` must give 1, which shows that the first bad sample is the one reported. The largest floats must give -1, since being loud is not the same as being invalid. The case would also reveal a build whose floating-point options make `std::isfinite` always true; the test program is probably not built that way, but that is worth confirming.

The existing bounds stay as they are, and a finite render gives the same peak as before. The new requirement is that whole renders are finite, not just their tails, which a healthy plug-in should meet. I leave the initial contents of the output buffers alone: whether the plug-in writes every sample at every rate is a separate question. The comment on `render` has to mention the new failure, because the function no longer only answers a peak.

@@ -48,6 +48,15 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The index of the first sample that is NaN or infinite, -1 when there is
+// none. A peak does not tell: std::max passes over a NaN.
+long firstNonFinite(const std::vector<float>& samples)
+{
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    return bad == samples.end() ? -1 : static_cast<long>(bad - samples.begin());
+}
+
 class CarelessHost : public ::testing::TestWithParam<Deliverable>
 {
 protected:
@@ -63,7 +72,8 @@
     }
 
     // Renders the events in a first block, then more blocks up to seconds;
-    // answers the peak of the last tenth of a second.
+    // answers the peak of the last tenth of a second. A sample that is not
+    // finite, anywhere in the render, fails the test and ends the render.
     static float render(HostedPlugin& plugin, std::vector<VstMidiEvent> events, double seconds)
     {
         const double rate = plugin.settings().sampleRate;
@@ -83,6 +93,16 @@
         {
             plugin.processBlock(events, inputs, outputs, kBlockSize);
             events.clear();
+            // Before the tail as well. The NaN answered meets no bound.
+            for (const std::vector<float>* channel : {&left, &right})
+            {
+                const long bad = firstNonFinite(*channel);
+                if (bad < 0)
+                    continue;
+                ADD_FAILURE() << (channel == &left ? "left" : "right") << " sample " << done + bad << " is "
+                              << (*channel)[bad];
+                return std::numeric_limits<float>::quiet_NaN();
+            }
             if (done + kBlockSize < lastTenth)
                 continue;
             for (int i = 0; i < kBlockSize; ++i)
@@ -105,6 +125,20 @@
 } // namespace
 
 INSTANTIATE_FOR_BOTH_DELIVERABLES(CarelessHost);
+
+// What the rendering cases rely on to tell broken output from silence and
+// from sound.
+TEST(CarelessHostSamples, TheFirstSampleThatIsNotFiniteIsFound)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(firstNonFinite({}), -1);
+    EXPECT_EQ(firstNonFinite({0.0f, -largest, largest}), -1);
+    EXPECT_EQ(firstNonFinite({nan}), 0);
+    EXPECT_EQ(firstNonFinite({0.0f, infinity, nan}), 1);
+    EXPECT_EQ(firstNonFinite({0.0f, 0.5f, -infinity}), 2);
+}
 
 TEST_P(CarelessHost, AFloodOfControllersLeavesNoNoteSounding)
 {
@@ -208,6 +242,9 @@
         if (!same.empty())
             twice->dispatch(effProcessEvents, 0, 0, eventList(same, storage));
         twice->effect()->processDoubleReplacing(twice->effect(), inputsDouble, outputsDouble, frames);
+        // Equal infinities would pass the comparison below.
+        ASSERT_EQ(firstNonFinite(left), -1) << "block " << block;
+        ASSERT_EQ(firstNonFinite(right), -1) << "block " << block;
         for (int i = 0; i < frames; ++i)
         {
             ASSERT_EQ(leftDouble[i], double(left[i])) << block << " " << i;
